The indented JSON writer depends on rules that its callers must keep by hand: keys in sorted order, names that need no escaping, one value after each key or item, and matching brackets. Today a slip against any of them passes silently and produces text that differs from what Qt's own writer would give, or that is not JSON at all. Builds with assertions enabled should stop on such a slip and say which rule was broken, so that a developer adding a field learns of it at once. Builds without assertions must keep today's output and skip the checking work.

IndentedJson exists so that `query --json` keeps the bytes a QJsonDocument gave without building one. Its comment states the price: keys must come in Qt's order, which is sorted. That rule lives only in the comment, because key() takes whatever name it is handed and writes it at once. The class has no memory of the key before, so it cannot notice when the order is wrong.

The same holds for the other rules. key() says that the name is not escaped and so must need no escaping, but it does not look at the name. open() and close() each append the bracket they are given, and nothing relates the two calls. number(), null() and string() append their text wherever the output happens to stand, even if no key or item came before them.

An example shows the first fault. At depth 0, a caller that does open('{'), key("maxplayers"), number(16) and key("map") gets an opening brace, then `"maxplayers": 16,` and then `"map": ` on a line of its own. This is well-formed so far, and a parser would accept the finished object. Yet Qt would put `map` first, since `p` sorts before `x`, so the promise about the bytes is broken without any sign.

With the checks, the second key() call compares the remembered `maxplayers` with the new `map`. The comparison asks that the remembered key be less than the new one, which is false here, so the assertion fails with the text "keys must come in sorted order, each once". Nothing of the `map` member has been written at that point. The comparison is strict, so a key given twice in the same object fails as well.

A second example is a value left out. key("ping") followed directly by key("players") gives `"ping": ,` today, which is not JSON. With the checks, key("ping") sets m_valueDue to true, and only a value call sets it back to false. The next key() therefore stops in checkInside with "a key or item still lacks its value".

Assertions are the right tool, because each of these faults is a mistake in the calling code and not something a server can cause. Server texts go through string(), which does its own escaping, while key names are written by the programmer. Returning an error or dropping the member would burden every caller with a case that can only mean a bug. It could also hide the bug in a shipped build.

Another way would be to let the writer collect the members and sort them itself. That would make the order impossible to get wrong, but it means buffering each object before writing it. The class comment says that building a document was most of a round's CPU, so I do not want to bring part of that cost back. Checking the order keeps the direct writing into m_out.

The cost in other builds matters for the same reason. ChecksCalls is true under the same macros that switch Qt's assertions on, and each check but the destructor's plain assertion sits inside an `if constexpr` on it. Without assertions the check functions are empty, m_containers never gets an entry, and an empty std::vector allocates nothing. I prefer this to wrapping every check in the preprocessor, because the checking code is still compiled in both kinds of build and cannot rot in one of them.

The state is small. m_containers holds one entry per open container, with the bracket that must end it and the latest key. The key has to be kept per container, because an object nested in an array starts its own order and the outer object must resume its own afterwards. I store the key as a QByteArray copy and not as the pointer, so that the check does not depend on how long the caller's name lives.

m_valueDue can be a single flag, since only the innermost position can be waiting for a value. It starts as true because the document itself is the first value due, which allows the very first open('{') without a key. open() counts as a value, so it clears the flag before it pushes the new container. After a close the flag is false, so the parent can take its next key or item.

key() can no longer go through item(), because item() now insists on standing inside an array, and a key stands inside an object. The shared part, which is the comma, the m_first update and the indentation, moves to startElement(), and both call it after their own check. The characters written and their order stay the same for both, so correct callers get the bytes they get now.

Empty containers need no special case. open('[') followed at once by close(']') finds the matching bracket and no value due, and the comparison against an empty lastKey lets any non-empty first key pass. A container never closed has no later call to fail on if it is the outermost, so the destructor checks that m_containers is empty and no value is due. The starting depth plays no part, because the checks count only the containers this writer opened.

For names, isPlain() accepts printable ASCII without the quote and the backslash. This is slightly stricter than JSON demands, since non-ASCII text could be written raw, but it is enough for field names. It also keeps the byte comparison of two keys equal to Qt's order, because for ASCII both compare the same codes. The range test gives the same answer whether char is signed or unsigned, as a byte above 0x7f is either negative or too large.

The class sits in an unnamed namespace, so a test reaches it only through appendQueryResultJson. A test should pin the exact bytes for a result with filled arrays and one with empty arrays, at depth 0 and at depth 1, which is the depth FindCommand passes. In a build with assertions, that also proves that the existing calls keep the rules. They probably do, as their output is meant to equal Qt's, but it still has to be checked. A failing order ends the process, so I would not add a case for it to the ordinary tests.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace trevisk {
 
 namespace {
@@ -19,6 +21,9 @@
 // Indented JSON laid out as Qt's own writer lays it out (four spaces a level, `,` at line ends,
 // strings escaped alike), so that `query --json` keeps the bytes a QJsonDocument gave without
 // building one: that was most of a round's CPU. Keys must come in Qt's order, which is sorted.
+// A build with assertions checks each call against what may come next, so that a key out of
+// order, a missing value or an unmatched bracket stops the program instead of spoiling the
+// text; other builds do none of that work.
 class IndentedJson
 {
 public:
@@ -29,8 +34,14 @@
         , m_depth(depth)
     {}
 
+    ~IndentedJson()
+    {
+        Q_ASSERT_X(m_containers.empty() && !m_valueDue, "IndentedJson", "the document was left unfinished");
+    }
+
     void open(char bracket)
     {
+        checkOpen(bracket);
         m_out.append(bracket).append('\n');
         ++m_depth;
         // Opening resets m_first, so the container's first element gets no leading comma.
@@ -38,6 +49,7 @@
     }
     void close(char bracket)
     {
+        checkClose(bracket);
         --m_depth;
         // A filled container ends its last element with a newline. An empty one gets none, so "["
         // and a newline are followed directly by the indented "]".
@@ -52,19 +64,31 @@
     // Starts an array's element.
     void item()
     {
-        if (!m_first)
-            m_out.append(",\n");
-        m_first = false;
-        indent();
+        checkItem();
+        startElement();
     }
     // A key is an object member: comma, indent, then the quoted name. The name is not escaped, so
     // it must need no escaping.
-    void key(const char* name) { item(), m_out.append('"').append(name).append("\": "); }
-
-    void number(qint64 value) { m_out.append(QByteArray::number(value)); }
-    void null() { m_out.append("null"); }
+    void key(const char* name)
+    {
+        checkKey(name);
+        startElement();
+        m_out.append('"').append(name).append("\": ");
+    }
+
+    void number(qint64 value)
+    {
+        checkValue();
+        m_out.append(QByteArray::number(value));
+    }
+    void null()
+    {
+        checkValue();
+        m_out.append("null");
+    }
     void string(QStringView text)
     {
+        checkValue();
         static constexpr char hex[] = "0123456789abcdef";
         const auto escape = [this](char16_t u) {
             m_out.append("\\u").append(hex[u >> 12]).append(hex[(u >> 8) & 0xf]);
@@ -135,11 +159,95 @@
     }
 
 private:
+    // Whether assertions are on, by the macros Qt's own go by.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    static constexpr bool ChecksCalls = true;
+#else
+    static constexpr bool ChecksCalls = false;
+#endif
+
+    // What the checks keep of a container that is still open.
+    struct Container
+    {
+        char closing;       // the bracket that must end it
+        QByteArray lastKey; // an object's latest key, empty before its first
+    };
+
     void indent() { m_out.append(qsizetype{4} * m_depth, ' '); }
+    // Parts an item or a member from the one before it and indents it.
+    void startElement()
+    {
+        if (!m_first)
+            m_out.append(",\n");
+        m_first = false;
+        indent();
+    }
+
+    // A value comes only where one is due: as the document itself, or after a key or an item.
+    void checkValue()
+    {
+        if constexpr (ChecksCalls) {
+            Q_ASSERT_X(m_valueDue, "IndentedJson", "a value needs a key or an item before it");
+            m_valueDue = false;
+        }
+    }
+    void checkOpen(char bracket)
+    {
+        checkValue();
+        if constexpr (ChecksCalls) {
+            Q_ASSERT_X(bracket == '{' || bracket == '[', "IndentedJson", "not an opening bracket");
+            m_containers.push_back({bracket == '{' ? '}' : ']', QByteArray()});
+        }
+    }
+    // The innermost container ends with `closing`, and its last key or item has got its value.
+    void checkInside(char closing)
+    {
+        if constexpr (ChecksCalls) {
+            Q_ASSERT_X(!m_containers.empty() && m_containers.back().closing == closing,
+                       "IndentedJson",
+                       "the call does not suit the container that is open");
+            Q_ASSERT_X(!m_valueDue, "IndentedJson", "a key or item still lacks its value");
+        }
+    }
+    void checkItem()
+    {
+        checkInside(']');
+        if constexpr (ChecksCalls)
+            m_valueDue = true;
+    }
+    void checkKey(const char* name)
+    {
+        checkInside('}');
+        if constexpr (ChecksCalls) {
+            QByteArray& lastKey = m_containers.back().lastKey;
+            Q_ASSERT_X(isPlain(name), "IndentedJson", "a key must need no escaping");
+            Q_ASSERT_X(lastKey < name, "IndentedJson", "keys must come in sorted order, each once");
+            lastKey = name;
+            m_valueDue = true;
+        }
+    }
+    void checkClose(char bracket)
+    {
+        checkInside(bracket);
+        if constexpr (ChecksCalls)
+            m_containers.pop_back();
+    }
+    // Printable ASCII without the two characters that JSON escapes.
+    static bool isPlain(const char* name)
+    {
+        for (; *name; ++name) {
+            if (*name < 0x20 || *name > 0x7e || *name == '"' || *name == '\\')
+                return false;
+        }
+        return true;
+    }
 
     QByteArray& m_out;
     int m_depth;
     bool m_first = true;
+    // For the checks alone; without assertions they stay as they are here.
+    bool m_valueDue = true;
+    std::vector<Container> m_containers;
 };
 
 } // namespace
